Generating the benchmark's site rows does avoidable work for each row. The loop builds a new name, user and homepage string for every site, SQLite then copies each of them again when it is bound, and the password, which never changes, is bound anew every time. The benchmarks fill a database this way before they start, so a large site count makes that setup slower than it has to be. Please cut this per-row cost in the insert loop. The generated rows must stay exactly as they are, including the NULL user on every fourth site.

The loop in GenerateSites runs once per site, so whatever it allocates or copies is multiplied by count. At present each pass creates fresh std::string objects for name, user and home, and binds them with SQLITE_TRANSIENT and a length of -1. SQLite therefore has to measure each text and take its own copy before the strings go out of scope. The password "secret" is a constant, yet it is bound to column 4 on every pass as well.

The sizes show where the allocations come from. For site 8 the name is 第8号商务信息网, which is 22 bytes in UTF-8, and the homepage http://site8.example.com/ is 25 bytes. With a common standard library whose small-string buffer holds 15 characters, each of these probably costs a heap allocation per row. The user text, such as user9, fits into that buffer, so there the waste is mainly the copy that SQLite makes.

All three texts have the same shape: a fixed prefix, the row number and a fixed suffix. I want one object per text that lives for the whole run, keeps its prefix in place, and on each pass rewrites only the number and the suffix. That is NumberedText, with a Bind method that writes the text and hands it to SQLite. Three plain strings in the loop would also work, but then the rule about when a buffer may be rewritten would be spread over three places instead of being stated once.

Binding with SQLITE_STATIC removes SQLite's copy, but it obliges the caller to keep the pointer valid until the column is bound again or the statement is finalized. Two things guarantee that. The objects are declared before the loop, so they outlive the sqlite3_finalize call that follows it. Each one also reserves 64 bytes up front, so the buffer does not move while it is rewritten. The number has at most ten digits, which makes the longest name 31 bytes and the longest homepage 34 bytes, well under the reservation.

Rewriting a buffer that is still bound from the previous row is safe because the loop calls sqlite3_reset before the next pass, so the statement is not running at that moment. Bind then binds the column again before the statement can run, with the length taken from the string's size, which also spares SQLite the strlen. None of the texts contains a zero byte, so the stored value is the same as with -1.

The password moves in front of the loop and relies on sqlite3_reset keeping bindings. The comment above that call currently says that every column is bound again on the next pass. That stops being true for column 4, so the comment has to name the exception; otherwise somebody might later add sqlite3_clear_bindings there and silently store NULL passwords. The status text in column 5 is already static and depends on the row, so I leave it alone.

The missing user needs care, because the present code expresses it as an empty string that is tested later. The new condition is i % 4 directly. For site 8 the remainder is 0, so column 3 gets NULL, although the user buffer still holds user7 from the row before. For site 9 the remainder is 1, and the buffer is rewritten from user7 to user9 and bound. Both results match the present lines, where site 8 yields an empty user and hence NULL, and site 9 yields user9. When the number grows a digit, from 9 to 10, the text is first cut back to its prefix, so nothing of the old number or suffix remains.

A test should pin the stored rows rather than the speed. Generating about a hundred sites and reading back rows 7 to 10 and row 100 covers the NULL user, the row after it and both changes in digit count. It should compare the name, user and homepage exactly, and check that each row has the password secret, since that column now depends on a single binding. A run with a count of 0 should still add no row, because the bind before the loop does not execute the statement.

@@ -10,6 +10,34 @@
 #include "platform/HostFolder.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A text that differs between rows only in the number between its fixed prefix and suffix.
+// SQLite reads it from here without a copy, so the object must outlive the statement, and
+// Bind may only be called while the statement is reset.
+class NumberedText {
+public:
+    NumberedText(const char* prefix, const char* suffix)
+        : m_text(prefix), m_suffix(suffix), m_prefixSize(m_text.size()) {
+        // Room for the longest text with a ten-digit number: the buffer never moves.
+        m_text.reserve(64);
+    }
+    void Bind(sqlite3_stmt* statement, int column, const std::string& number) {
+        m_text.resize(m_prefixSize);
+        m_text += number;
+        m_text += m_suffix;
+        sqlite3_bind_text(statement, column, m_text.c_str(), static_cast<int>(m_text.size()),
+                          SQLITE_STATIC);
+    }
+
+private:
+    std::string m_text;
+    const char* m_suffix;
+    std::size_t m_prefixSize;
+};
+
+} // namespace
 
 // Nine sites in ten lie under the site list's path; names, users and
 // results vary in length and script like a real directory.
@@ -25,24 +53,25 @@
         "insert into SiteData(Name,Score,UserName,UserPass,RegisterStatus,Homepage,"
         "IsSelected,NeedRegister,AutoPublish,ClassPath) values (?,?,?,?,?,?,?,?,?,?)",
         -1, &insert, nullptr);
+    NumberedText name(u8"第", u8"号商务信息网");
+    NumberedText user("user", "");
+    NumberedText home("http://site", ".example.com/");
+    // The password is the same for every site, so one binding serves all rows.
+    sqlite3_bind_text(insert, 4, "secret", -1, SQLITE_STATIC);
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
-        const std::string name = std::string(u8"第") + n + u8"号商务信息网";
+        name.Bind(insert, 1, n);
+        sqlite3_bind_int(insert, 2, i % 100);
         // Every fourth site has no user and gets NULL: for example site 8 has none, and site 9
         // gets user9.
-        const std::string user = i % 4 ? "user" + n : std::string();
-        const std::string home = "http://site" + n + ".example.com/";
-        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 2, i % 100);
-        if (user.empty())
+        if (i % 4 == 0)
             sqlite3_bind_null(insert, 3);
         else
-            sqlite3_bind_text(insert, 3, user.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, "secret", -1, SQLITE_STATIC);
+            user.Bind(insert, 3, n);
         // Sites 3, 6, 9 and so on get an empty status, and column 7 marks exactly those same sites
         // as selected.
         sqlite3_bind_text(insert, 5, i % 3 ? u8"注册成功" : "", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 6, home.c_str(), -1, SQLITE_TRANSIENT);
+        home.Bind(insert, 6, n);
         sqlite3_bind_int(insert, 7, i % 3 == 0);
         sqlite3_bind_int(insert, 8, i % 2);
         sqlite3_bind_int(insert, 9, i % 5 == 0);
@@ -53,7 +82,8 @@
             error = sqlite3_errmsg(raw);
             break;
         }
-        // Reset keeps the old bindings, but every column is bound again on the next pass.
+        // Reset keeps the old bindings. Column 4 relies on that; every other column is bound
+        // again on the next pass.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
